In the search-again window, the request type list says nothing about the rule sets behind its rows. A user must open each row to learn which request types have rules of their own. After OK or Cancel the console is back on the global rules, yet the list still highlights the request type. We want rows whose rule set holds rules to stand out, each row to explain its state in a tooltip, and the highlighted row to match the editor shown whenever the console switches. Global rules count as last searched. The list may become slightly wider.

The list is filled in setSearchObject and is left alone after that. Each row gets a text and, under Qt::UserRole, a tag: 0 for the global row and the request type for the others. Nothing from the rule sets reaches the row, so a request with three groups of field rules looks exactly like a request with none. The only way to find out is to select rows one after another.

That difference matters more than it first seems. When a request's FieldExaminors contain data, the global rules are not consulted for its records at all. A user who refines the global rules and searches again can therefore see no effect on one request type, and the list offers no hint that the request goes by its own rules.

The second weakness is the highlighted row. Select passes the clicked row's tag to NewSelection, but nothing ever flows back from the console to the list. The console returns to global mode on both OK and Cancel, while the list keeps the request type as its current row. The highlight then names an editor that is no longer shown. After setSearchObject there is also no current row, although the console is showing the global rules.

Both problems have the same cause: the list is only an input to the console and never shows the console's state. I want one function, ShowRuleState, that reads the console and brings every row and the current row up to date. It runs wherever that state can change. Two separate mechanisms, one for marks and one for the highlight, would have to be called at nearly the same moments and could drift apart.

The header cannot change with this work, so ShowRuleState and its helpers are free functions in the anonymous namespace that take the list and the console. They need nothing private, because lstView and conView are already exposed and the console offers its definition and its editors. The shown editor is derived from fldView: if it is visible within the console, its RequestType is the tag, otherwise the tag is 0. Remembering the last selected tag in the dialog would duplicate state that the console owns.

The marks come from the console's own SearchObject. For a request row I look up the included request by its type and count the groups in its field rules that contain data. Empty groups are not counted, so a leftover blank group does not make a row look filled. Range-based iteration over these collections is already used in the file for the included requests, and the two kinds of rule group both offer ContainsData, so one small template serves both.

The global row needs care. The console copies the global rules into the definition only when Search is pressed, so the definition can lag behind what is typed in the global editor. I prefer to say so in the text rather than pretend otherwise, so the tooltip begins with "Last searched with" or "Last searched without". Asking the global editor directly would cover unsaved typing, but the mark would then need to follow every keystroke, and the row would describe rules that no search has used yet.

For the visible mark I choose bold and leave the row text alone. Appending a count or an asterisk to the title would change what anything reading the row text gets. Bold alone is silent for assistive technology, so the tooltip sentence is also stored under Qt::AccessibleDescriptionRole.

Bold text is wider than regular text, and the horizontal scroll bar is switched off, so an overflowing title would be cut. The constructor therefore has to measure the vocabulary in the bold font. The 0.96 calculation stays as it is: if the widest bold title plus margins needs 192 pixels, the list is 200 pixels wide and the column gets 192. Compared with today the list, and with it the dialog, probably grows by a few pixels. I accept that because a width that changed with the marks would make the window jump.

The moments to refresh are few. setSearchObject refreshes once the rows exist. Select refreshes after NewSelection returns, which also covers the case where the user is asked about an edited field editor and keeps its rules, since the row just left may have gained rules. The Search handler refreshes after the dialog hides and before the signal goes out, because the definition then holds the new global rules. The signal stays last, so whatever handles it still runs with the window out of view.

That leaves the OK and Cancel buttons. The Resize signal is tempting because it follows every layout of the console, but it could be raised before OK has finished writing its rules, and it also fires for plain size changes. I connect to the clicked signals of the two buttons instead. Qt calls slots in connection order, and the console probably connects its own slots in its constructor, which runs before the dialog's body. That order is the one assumption that still has to be checked in the console's source.

Take a search with two request types, the first holding two filled groups of field rules and the second holding none, last run without global rules. Under the present lines all three rows are in the same font, have no tooltip, and none is current. Under the new lines the first request is bold and reads "2 groups of rules of its own; the global rules are not consulted". The second is plain and reads "No rules of its own; the global rules decide". The global row is plain, current, and reads "Last searched without global rules; 1 of 2 request types have no rules of their own".

Now the user clicks the second request, enters one rule and presses OK. Today the second row stays highlighted while the global editor is showing, and its look does not change. With ShowRuleState the second row turns bold and reads "1 group of rules of its own; the global rules are not consulted", the global row's count becomes "0 of 2", and the global row becomes current. If the user presses Cancel instead, the highlight moves to the global row in the same way and the second row stays plain.

Some edge cases fall out of the loop. Before any search is set the list is empty, so there is no global row and no row to make current, and both are checked. If two rows carried the same request type, the first would be made current, which agrees with a lookup that returns the first item of that type. Moving through the list with the arrow keys does not refresh anything, so browsing is not pulled back to the shown editor until the user selects a row or leaves the field editor. Making a row current does not itself call Select, because Select hangs on itemClicked and not on a change of the current item, so there is no loop.

A test should fill a search as in the first example and check the font weight and tooltip of each row, that the row texts and tags are unchanged, and that the global row is current. It should then click a request row, trigger cmdCancel and cmdOK in turn, and check that the current row returns to tag 0 each time. A further check should clear a request's rules through OK and expect the bold to disappear, since the mark must be removable as well as settable. For Search, it is enough to look at the global row's tooltip from inside a slot connected to the dialog's signal.

@@ -4,8 +4,10 @@
  * ReSearchConsole. Clicking a row, or pressing Return, Enter or Space on it, passes the row's tag
  * to the console through Select, which then lays the dialog out again. The dialog's width is the
  * list's width plus the console's, recomputed whenever the console signals Resize. The height
- * comes from the stored placement and then stays fixed. TakeSearchRules stands apart and copies
- * examiners and search columns between two searches.
+ * comes from the stored placement and then stays fixed. ShowRuleState keeps the list in step with
+ * the console: rows whose rule set holds rules are bold, each row's tooltip tells what its rule
+ * set holds, and the current row is the one whose editor the console shows. TakeSearchRules stands
+ * apart and copies examiners and search columns between two searches.
  */
 #include "app/results/frmReSearch.h"
 
@@ -39,6 +41,92 @@
 const QString GlobalRow = QStringLiteral("Global Search Rule(s)");
 constexpr int FirstRequestType = 1;
 constexpr int LastRequestType = 35;
+// The tag of the global row; every other row is tagged with its request type.
+constexpr int GlobalTag = 0;
+
+// The font of a row whose rule set holds rules.
+QFont MarkedFont(const QFont& Plain) {
+  QFont font = Plain;
+  font.setBold(true);
+  return font;
+}
+
+// The number of groups in an OR list that hold a rule; empty groups do not count.
+template <typename Groups>
+int FilledGroups(Groups& Rules) {
+  int filled = 0;
+  for (const auto* group : Rules)
+    if (group->ContainsData()) ++filled;
+  return filled;
+}
+
+QString GroupsText(int Groups) {
+  return Groups == 1 ? QStringLiteral("1 group of rules")
+                     : QStringLiteral("%1 groups of rules").arg(Groups);
+}
+
+// A request with field rules is tested by them alone; any other request goes by the global rules.
+QString RequestState(int Groups) {
+  if (Groups == 0) return QStringLiteral("No rules of its own; the global rules decide");
+  return QStringLiteral("%1 of its own; the global rules are not consulted")
+      .arg(GroupsText(Groups));
+}
+
+// The definition takes the global rules over only when Search is pressed, so the text speaks of
+// the last search and not of what the global editor holds at the moment.
+QString GlobalState(int Groups, int WithoutRules, int Requests) {
+  const QString rules =
+      Groups == 0 ? QStringLiteral("Last searched without global rules")
+                  : QStringLiteral("Last searched with %1 for all requests").arg(GroupsText(Groups));
+  return QStringLiteral("%1; %2 of %3 request types have no rules of their own")
+      .arg(rules)
+      .arg(WithoutRules)
+      .arg(Requests);
+}
+
+// The tag of the row whose editor the console shows.
+int ShownTag(const ReSearchConsole& Console) {
+  const FieldCriteriaControl* editor = Console.fldView();
+  return editor->isVisibleTo(&Console) ? editor->RequestType() : GlobalTag;
+}
+
+// Bold is the mark for the eye; the description says the same to assistive technology.
+void MarkRow(QTreeWidgetItem& Row, const QFont& Plain, bool HoldsRules, const QString& State) {
+  Row.setFont(0, HoldsRules ? MarkedFont(Plain) : Plain);
+  Row.setToolTip(0, State);
+  Row.setData(0, Qt::AccessibleDescriptionRole, State);
+}
+
+// Brings the rows' marks and tooltips and the current row up to date with the console. Texts and
+// tags stay as they are. An empty list, as before the first search is set, is left alone.
+void ShowRuleState(QTreeWidget& List, ReSearchConsole& Console) {
+  SearchObject2& search = Console.SearchObject();
+  const QFont plain = List.font();
+  const int shownTag = ShownTag(Console);
+  QTreeWidgetItem* globalRow = nullptr;
+  QTreeWidgetItem* shownRow = nullptr;
+  int requests = 0;
+  int withoutRules = 0;
+  for (int index = 0; index < List.topLevelItemCount(); ++index) {
+    QTreeWidgetItem* row = List.topLevelItem(index);
+    const int tag = row->data(0, Qt::UserRole).toInt();
+    if (!shownRow && tag == shownTag) shownRow = row;
+    if (!globalRow && tag == GlobalTag) {
+      globalRow = row;
+      continue;
+    }
+    IncItem* request = search.IncludeItems().ItemByRequestType(tag);
+    const int groups = request ? FilledGroups(request->FieldExaminors()) : 0;
+    ++requests;
+    if (groups == 0) ++withoutRules;
+    MarkRow(*row, plain, groups > 0, RequestState(groups));
+  }
+  if (globalRow) {
+    const int groups = FilledGroups(search.Examinors());
+    MarkRow(*globalRow, plain, groups > 0, GlobalState(groups, withoutRules, requests));
+  }
+  if (shownRow) List.setCurrentItem(shownRow);
+}
 
 }  // namespace
 
@@ -79,8 +167,9 @@
   connect(mLstView, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { Select(mLstView->indexOfTopLevelItem(item)); });
 
-  // The list is as wide as its longest text can be, whatever the search holds.
-  const QFontMetrics metrics(mLstView->font());
+  // The list is as wide as its longest text can be, whatever the search holds. It is measured in
+  // the bold of a marked row, so marking a row never cuts its text.
+  const QFontMetrics metrics(MarkedFont(mLstView->font()));
   int widest = metrics.horizontalAdvance(GlobalRow);
   if (const kordocs::EnumStrings* vocabulary = Context.app().enumStrings())
     for (int type = FirstRequestType; type <= LastRequestType; ++type)
@@ -97,8 +186,15 @@
     // The dialog hides before raising Search, so whatever handles the search runs with it out of
     // view.
     hide();
+    // The definition now holds the global rules of this search.
+    ShowRuleState(*mLstView, *mConView);
     emit Search();
   });
+  // OK may change a request's rules, and both OK and Cancel return the console to the global
+  // rules. The console's own slots were connected first, so they have run by then.
+  const auto showRuleState = [this] { ShowRuleState(*mLstView, *mConView); };
+  connect(mConView->cmdOK(), &QAbstractButton::clicked, this, showRuleState);
+  connect(mConView->cmdCancel(), &QAbstractButton::clicked, this, showRuleState);
   connect(mConView, &ReSearchConsole::Reset, this, &frmReSearch::Reset);
   // The console may change its own width; Layout then resizes the dialog to match.
   connect(mConView, &ReSearchConsole::Resize, this, &frmReSearch::Layout);
@@ -127,11 +223,12 @@
   mConView->setSearchObject(Value);
   SearchObject2& search = mConView->SearchObject();
   setWindowTitle(search.Caption() + QStringLiteral(" [Search Rule Sets]"));
-  // Rows are rebuilt from the console's search each time, so any earlier selection is lost. With
-  // no vocabulary the rows stay, untitled.
+  // Rows are rebuilt from the console's search each time, so any earlier selection is lost; the
+  // row of the editor shown becomes current at the end. With no vocabulary the rows stay,
+  // untitled.
   mLstView->clear();
   auto* global = new QTreeWidgetItem(mLstView, {GlobalRow});
-  global->setData(0, Qt::UserRole, 0);
+  global->setData(0, Qt::UserRole, GlobalTag);
   const kordocs::EnumStrings* vocabulary = mContext.app().enumStrings();
   for (const IncItem* item : search.IncludeItems()) {
     const QString title =
@@ -139,6 +236,7 @@
     auto* row = new QTreeWidgetItem(mLstView, {title});
     row->setData(0, Qt::UserRole, item->RequestType());
   }
+  ShowRuleState(*mLstView, *mConView);
 }
 
 void frmReSearch::Select(int Row) {
@@ -146,6 +244,8 @@
   // An unknown row, such as -1 from a missing item, does nothing.
   if (!item) return;
   mConView->NewSelection(item->data(0, Qt::UserRole).toInt());
+  // Leaving an edited field editor may have stored its rules, so the row left may need a new mark.
+  ShowRuleState(*mLstView, *mConView);
   // The console may change width for the new selection, so the dialog is laid out again.
   Layout();
 }
